When a device has more functions beside function 0, PciHost still returns function 0's header type exactly as its model gives it. Software that probes function 0 first can therefore miss the others. Configuration reads through PciHost should report such a device as multi-function.

PciHost::Read returns whatever f->ConfigRead(offset, width) gives, so the header type at offset 0x0E is only what the model of function 0 holds. In PCI, bit 7 of that byte in function 0 says that the device has further functions, and enumeration code commonly skips functions 1 to 7 when the bit is clear. A single PciFunction cannot know about its siblings, but the host can, because functions_ holds them all. The program does add functions at non-zero numbers, such as device 31, function 5, so the case is real.

I could set the bit in function 0's bytes when a sibling is added, but that depends on the order of additions, and a model that overrides ConfigRead might never return the stored byte. Deriving the bit in Read avoids both problems. PciAddress orders by bus, device and function, so upper_bound on function 0's address gives the next function of the same device, if there is one. Comparing bus and device is enough, and no loop over seven function numbers is needed.

The bit has to land in the right byte for any access that covers offset 0x0E. Suppose functions 0 and 5 exist on one device and function 0 holds zeros there. A byte read at 0x0E gives 0 today and will give 0x80, while a dword read at 0x0C gives 0 today and will give 0x00800000. A byte read at 0x0D ends before the header type, so it keeps the model's value. The bit is ORed in, so a model that already sets it reads the same as before, and the layout type in the low bits is preserved.

Code that calls ConfigRead on a function directly, as PciIoHandles.cpp does, bypasses the host and still gets the model's own value. A test should pin down both reads above, a lone function 0 that stays unchanged, and a neighbouring device whose functions must not set the bit.

@@ -12,6 +12,11 @@
 namespace sim {
 
 using namespace pciregs;
+
+// The header type byte of a function's configuration space. In function 0, bit 7 tells software
+// that the device has further functions worth probing.
+static constexpr uint16_t kHeaderTypeOffset = 0x0E;
+static constexpr uint32_t kHeaderMultiFunction = 0x80;
 
 PciFunction::PciFunction(uint16_t vendor_id, uint16_t device_id) {
   std::memcpy(&space_[0], &vendor_id, 2);
@@ -54,7 +59,17 @@
   // An empty slot reads as all ones at the access width, 0xFFFF for two bytes. Width 4 is handled
   // apart because a 32-bit shift by 32 is undefined.
   if (f == nullptr) return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;  // no device
-  return f->ConfigRead(offset, width);
+  uint32_t v = f->ConfigRead(offset, width);
+  // A model does not know its siblings, so the host adds the multi-function bit to any read of
+  // function 0 that covers the header type. A dword read at 0x0C carries it in bit 23.
+  if (a.function == 0 && offset <= kHeaderTypeOffset && offset + width > kHeaderTypeOffset) {
+    // Keys sort by bus, device and function, so a sibling directly follows function 0.
+    auto next = functions_.upper_bound(a);
+    if (next != functions_.end() && next->first.bus == a.bus && next->first.device == a.device) {
+      v |= kHeaderMultiFunction << (8 * (kHeaderTypeOffset - offset));
+    }
+  }
+  return v;
 }
 
 void PciHost::Write(PciAddress a, uint16_t offset, uint8_t width, uint32_t value) {
